Copying a block only shows the "copying large number of lines" notice when a single fold in it is large. A long block of plain lines or small folds copies in silence. The notice should depend on the block's total line count and stay up until the copy ends.

In copy_lines_to_fold, the test against large_copy_lines sits inside the loop and looks at nested_line_count of one node at a time. A plain text line has nothing nested, so no number of them ever passes the limit, and neither does a long row of small folds. The same loop also calls show_message("") after every node, so in a block with several large folds the notice is shown and cleared again for each of them.

The decision belongs to the whole block, so I want to make it once, before the first copy. for_each_stored_in_range suits this: it visits the stored elements without opening the lines of a run, and it stops when the visitor returns false. A run contributes the count it is visited with, because the block may cover only part of it. Any other node contributes node_lines, which includes everything a fold holds. Stopping once the sum passes large_copy_lines keeps the check cheap. Adding up sizes inside the copy loop would be simpler, but the notice would then appear only after much of the waiting is over.

Take a block of large_copy_lines + 1 text lines. Today each node gives a nested_line_count of 0 and no notice appears; with the total, the sum passes the limit and the notice is shown once. Two folds that each nest more than large_copy_lines lines show and clear the notice twice today, and will show it once. One boundary moves: node_lines is nested_line_count plus one, so a single fold nesting exactly large_copy_lines lines now gets the notice. That follows from counting the fold's own line as part of the block.

The message line must still end up empty after a copy, both on success and when copy_node runs out of memory, so the clearing in the catch block stays and the other one moves behind the loop. An empty block never enters the loop today and so leaves the message line untouched; an early return of true keeps that. Tests should pin down a long block of text lines, a block that covers part of a longer run, a total exactly at the limit, which gives no notice, and the empty block.

@@ -35,6 +35,17 @@
 void append_to(fold& into, node_ptr n) {
   insert_node(into, std::move(n));
   step_forward(into);
+}
+
+// Whether the range, counted with everything its folds hold, has more than large_copy_lines lines.
+bool is_large_copy(const fold& f, uint64_t first, uint64_t end) {
+  uint64_t lines = 0;
+  // The walk stops, giving false, as soon as the limit is passed. A run may lie only partly in
+  // the range, so it counts with its lines inside it.
+  return !for_each_stored_in_range(f, first, end, [&](const node& n, uint64_t, uint64_t count) {
+    lines += n.is_run() ? count : node_lines(n);
+    return lines <= large_copy_lines;
+  });
 }
 
 // The lines are written where they are stored: a block over lines read from
@@ -101,10 +112,11 @@
 
 bool copy_lines_to_fold(const fold& f, uint64_t first, uint64_t end, node& holding) {
   fold& into = *holding.fold_record();
+  // An empty block leaves the message line as it is.
+  if (first >= end) return true;
+  if (is_large_copy(f, first, end)) show_notice("copying large number of lines, please wait ...");
   const node* n = node_at(f, first);
   for (uint64_t i = first; i < end; ++i, n = n->next) {
-    if (nested_line_count(*n) > large_copy_lines)
-      show_notice("copying large number of lines, please wait ...");
     node_ptr copy;
     try {
       copy = copy_node(*n);
@@ -114,9 +126,9 @@
       // not changed.
       return false;
     }
-    show_message("");
     append_to(into, std::move(copy));
   }
+  show_message("");
   return true;
 }
 
